The stage rule tests play one small board, CAT and DOG, and both of its answers read to the right. Nothing there releases an answer that reads up, down or to the left, empties a column between two filled ones, or takes a bonus word from a column. The diagonal drags in the run table also go only up and to the right. A rule that is wrong in one direction could pass unnoticed. Please cover these cases, along with a drag that turns from the row onto the column, and keep the existing checks.

The fixture builds a single level from `CatDog`, whose board string is "000DOGCAT" with three rows and three columns. DOG stands above CAT and the top row is empty, so both answers are horizontal and read to the right. Every verdict on an answer in this suite is therefore a verdict on a rightward selection. The release table does have a leftward bonus word, GOD, but its misses and its answer all lie along a row.

That leaves a good part of the release rules without a witness. The level's own direction code is 1 for rightward, 2 for leftward, 3 for downward and 4 for upward, and an answer's command carries it on so that the letters can fly. On this board an answer can only produce 1. If codes 3 and 4 were swapped, the answers played here would look exactly the same.

The second gap is the closing of columns. An answer on `CatDog` always removes one cell from each of the three columns, so all the columns shrink together and none can become empty between two filled ones. `Elimination3`, the verdict for a removal that also closes a column, cannot occur here at all. Adding more selections to this board does not help, because the letters do not allow it.

So I need a second board. I choose four rows by three columns with the string "GSHIUEPNNNET". PIG reads up the first column from row 1, SUN and HEN read down the other two from the top row, and TEN reads leftward along the bottom row. The four answers use all twelve letters, so the level can be played to its end, and the three directions that `CatDog` lacks for answers each occur.

For the fixture I let the board be chosen by a small virtual function, `Played`, which returns `CatDog` by default, and derive `StageRulesInColumns` to return the new board. The alternative is to start a second numbered level inside a test, since `Build` accepts several boards. I avoid that because it would make these tests depend on how a level in progress is cut short, which is not the subject here. Both fixtures share one `SetUp` and one lexicon, which gains US and UN. Neither word can be read on `CatDog`, because it has no U.

Turning cells into node ids is written out twice today, once in `Release` and once in the run table. The new tests need it several more times, so I give it a helper, `Ids`, and use it in both places. `Release` still presses the first id, caches the whole selection and returns the result of `EndNode`, so the existing tests go through the same calls with the same values.

The main new test releases PIG, SUN, TEN and HEN in that order. Before each release it asks the word search for the answer and expects the same ids as the cells being released, so the search and the verdict have to agree about the direction. Then it checks the state, the word, the direction code, the cells, and that success is reported exactly when no answer remains. The expected codes are 4, 3, 2 and 3.

The order matters for the coordinates. PIG and SUN each leave one letter at the bottom of their columns, so the bottom row still holds N, E and T when TEN is released. TEN then empties the first two columns and lowers the third by one cell, which is why HEN is expected at rows 2, 1 and 0 and not where it started. The two empty columns lie at the left edge and not between filled ones, so the state stays `Elimination1`.

The gap needs a different order. Releasing TEN first lowers every column by one, and releasing SUN from rows 2 to 0 then empties the middle column while PIG and HEN still stand beside it. The expected state is `Elimination3`. The letter grid should read "000G0HI0EP0N" at that moment, because the level keeps the fallen layout live until the closing is committed.

After `ReplaceMatrix` the grid should read "000GH0IE0PN0". With three columns the middle one does not belong to the left half, because 1 is not less than 3 / 2 in integer division, so the gap is filled from the right. I also expect the ids of HEN to be the ones noted before the closing. A block keeps its id when its column moves, and the view probably relies on that to slide the existing blocks.

Bonus words get a short test of their own in the second column. US reads upward from row 2 and UN reads downward from the same cell, so both start on one letter and differ only in direction. SU is the reverse of US and is not in the lexicon, so it must be a miss. The log should read "bonus US", "bonus UN", "miss SU", and all four answers remain. I also add CD and GT to the table for `CatDog`, as misses along a column.

In the run table both diagonal drags have positive displacements on both axes. Take a drag from cell (2, 1) to (0, 0), with raw points (2.5, 1.9) and (0, 0.6). The displacements are -2.5 and -1.3. Compared by size, the row wins and the run is DOG backwards, three cells. Compared with their signs, -1.3 is the larger and the column would win. The present cases give the same result under either comparison. The new ones separate them, with a second drag whose displacements are -0.6 and -1.3 and must follow the column.

The turning drag covers a step between those runs. With C, A and T selected, the run changes to C and the D above it. The cancel must name A and T in selection order, and the select must name only D, because C stays selected throughout. The release afterwards reads CD and is a plain miss. I check the ids of the select and leave its state out, since the ids are what tells a correct turn from a wrong one.

Finally, the word search test only asks whether AO and DC can be read, which would still hold if the search returned the ids in the wrong order. I keep those checks and add the ids, first letter first: A then O, and D then C. The expectations all come from the documented rules of the stage and the level, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The stage rules on real levels: the run under the finger, the verdict at release, what is
-// saved and logged, and the bad input a finger can produce.
+// saved and logged, in each of the four reading directions, and the bad input a finger can
+// produce.
 #include "GameplayFixture.h"
 
 namespace
@@ -10,30 +11,50 @@
 // 3 x 3: CAT on the bottom row, DOG above it.
 const Board CatDog{"CAT,DOG", 3, 3, "000DOGCAT"};
 
+// 4 x 3: PIG reads up the first column, SUN and HEN down the other two, TEN leftward along the
+// bottom row.
+const Board PigSun{"PIG,SUN,TEN,HEN", 4, 3, "GSHIUEPNNNET"};
+
 class StageRules : public GameplayTest::GameplayFixture
 {
 protected:
     void SetUp() override
     {
         GameplayFixture::SetUp();
-        Build({CatDog}, {"AT", "TA", "GOD"});
+        Build({Played()}, {"AT", "TA", "GOD", "US", "UN"});
         StartLevel();
     }
 
+    // The board of the level the tests play.
+    virtual const Board& Played() const { return CatDog; }
+
     std::int32_t Id(int x, int y) { return Level().GetNodeIdByVec({x, y}); }
 
-    // The verdict on a selection of cells, as a release would give it.
-    Game::Command Release(const std::vector<Engine::Vector2Int>& cells)
+    std::vector<std::int32_t> Ids(const std::vector<Engine::Vector2Int>& cells)
     {
         std::vector<std::int32_t> ids;
         for (const auto& cell : cells)
         {
             ids.push_back(Id(cell.x, cell.y));
         }
+        return ids;
+    }
+
+    // The verdict on a selection of cells, as a release would give it.
+    Game::Command Release(const std::vector<Engine::Vector2Int>& cells)
+    {
+        const std::vector<std::int32_t> ids = Ids(cells);
         Stage().PressNode(ids.front());
         Stage().CacheSelectNode(ids);
         return Stage().EndNode();
     }
+};
+
+// The same rules on answers that read up, down and leftward.
+class StageRulesInColumns : public StageRules
+{
+protected:
+    const Board& Played() const override { return PigSun; }
 };
 
 TEST_F(StageRules, ReleasesAreToldApartAndOnlyAnswersAndNewBonusWordsAreSaved)
@@ -48,6 +69,8 @@
         {{{1, 0}, {2, 0}}, CommandState::BonusWord1, "bonus AT"},
         {{{1, 0}, {2, 0}}, CommandState::BonusWord2, "miss AT"},
         {{{0, 0}, {1, 0}}, CommandState::NonElimination, "miss CA"},
+        {{{0, 0}, {0, 1}}, CommandState::NonElimination, "miss CD"},
+        {{{2, 1}, {2, 0}}, CommandState::NonElimination, "miss GT"},
         {{{2, 1}, {1, 1}, {0, 1}}, CommandState::BonusWord1, "bonus GOD"},
         {{{0, 0}, {1, 0}, {2, 0}}, CommandState::Elimination1, "match CAT"},
     };
@@ -83,11 +106,63 @@
     EXPECT_TRUE(last.Success);
 }
 
+TEST_F(StageRulesInColumns, AnAnswerIsFoundAndGainedInTheDirectionItReads)
+{
+    struct Case
+    {
+        std::string word;
+        std::vector<Engine::Vector2Int> cells;
+        int dir;
+    };
+    const std::vector<Case> cases{
+        {"PIG", {{0, 1}, {0, 2}, {0, 3}}, 4},
+        {"SUN", {{1, 3}, {1, 2}, {1, 1}}, 3},
+        {"TEN", {{2, 0}, {1, 0}, {0, 0}}, 2},
+        // Fallen by one cell since TEN went.
+        {"HEN", {{2, 2}, {2, 1}, {2, 0}}, 3},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Stage().GetNodeIdsByWord(c.word), Ids(c.cells)) << c.word;
+        const Game::Command command = Release(c.cells);
+        EXPECT_EQ(command.State, CommandState::Elimination1) << c.word;
+        EXPECT_EQ(command.Word, c.word);
+        EXPECT_EQ(command.Dir, c.dir) << c.word;
+        EXPECT_EQ(command.Poss, c.cells) << c.word;
+        EXPECT_EQ(command.Success, Level().Remainder() == 0) << c.word;
+    }
+    EXPECT_EQ(Level().Remainder(), 0);
+}
+
+TEST_F(StageRulesInColumns, AnEmptiedMiddleColumnIsClosedFromTheRight)
+{
+    EXPECT_EQ(Release({{2, 0}, {1, 0}, {0, 0}}).State, CommandState::Elimination1);
+    const std::vector<std::int32_t> hen = Ids({{2, 2}, {2, 1}, {2, 0}});
+    const Game::Command command = Release({{1, 2}, {1, 1}, {1, 0}});
+    EXPECT_EQ(command.Word, "SUN");
+    EXPECT_EQ(command.State, CommandState::Elimination3);
+    EXPECT_EQ(Level().GetRawMatrix(), "000G0HI0EP0N") << "the fallen layout stays live";
+    Level().ReplaceMatrix();
+    EXPECT_EQ(Level().GetRawMatrix(), "000GH0IE0PN0");
+    EXPECT_EQ(Ids({{1, 2}, {1, 1}, {1, 0}}), hen) << "the blocks keep their ids";
+}
+
 TEST_F(StageRules, ALevelWithATutorialHasNoBonusWords)
 {
     Services->TutorialLevels.insert(2);
     EXPECT_EQ(Release({{1, 0}, {2, 0}}).State, CommandState::NonElimination);
     EXPECT_TRUE(Level().BonusWords().empty());
+}
+
+TEST_F(StageRulesInColumns, BonusWordsAreTakenUpAndDownAColumn)
+{
+    Services->Logs.clear();
+    EXPECT_EQ(Release({{1, 2}, {1, 3}}).State, CommandState::BonusWord1);
+    EXPECT_EQ(Release({{1, 2}, {1, 1}}).State, CommandState::BonusWord1);
+    EXPECT_EQ(Release({{1, 3}, {1, 2}}).State, CommandState::NonElimination);
+    EXPECT_EQ(Services->Logs, (std::vector<std::string>{"bonus US", "bonus UN", "miss SU"}));
+    EXPECT_EQ(Level().BonusWords(), (std::vector<std::string>{"US", "UN"}));
+    EXPECT_EQ(Level().Remainder(), 4);
 }
 
 TEST_F(StageRules, TheRunFollowsOneLineFromThePressedCellAndStopsAtAGap)
@@ -109,18 +184,18 @@
         // A diagonal drag: the larger displacement decides, a tie goes to the column.
         {{0, 0}, {2, 1}, {0, 0.6f, 0}, {2.5f, 1.9f}, {{0, 0}, {1, 0}, {2, 0}}},
         {{0, 0}, {1, 1}, {0, 0.6f, 0}, {1, 1.6f}, {{0, 0}, {0, 1}}},
+        // Down the column; then diagonals down and left, where the size of the displacement
+        // decides, not its sign.
+        {{1, 1}, {1, 0}, {1.2f, 1.9f, 0}, {1.2f, 0.6f}, {{1, 1}, {1, 0}}},
+        {{2, 1}, {0, 0}, {2.5f, 1.9f, 0}, {0, 0.6f}, {{2, 1}, {1, 1}, {0, 1}}},
+        {{2, 1}, {1, 0}, {2.5f, 1.9f, 0}, {1.9f, 0.6f}, {{2, 1}, {2, 0}}},
         // No block at the pressed cell, or the error cell of a forgotten gesture.
         {{0, 2}, {2, 2}, {0, 3, 0}, {2.5f, 3}, {}},
         {{-1, -1}, {1, 0}, {-1, -1, 0}, {1.2f, 0.6f}, {}},
     };
     for (const Case& c : cases)
     {
-        std::vector<std::int32_t> expected;
-        for (const auto& cell : c.run)
-        {
-            expected.push_back(Id(cell.x, cell.y));
-        }
-        EXPECT_EQ(Stage().CollectNode(c.start, c.end, c.rawStart, c.rawEnd), expected)
+        EXPECT_EQ(Stage().CollectNode(c.start, c.end, c.rawStart, c.rawEnd), Ids(c.run))
             << c.start.x << "," << c.start.y << " -> " << c.end.x << "," << c.end.y;
     }
 }
@@ -136,6 +211,22 @@
     EXPECT_EQ(cancel.Ids, (std::vector<std::int32_t>{Id(1, 0), Id(2, 0)}));
     EXPECT_EQ(cancel.Word, "C");
     EXPECT_EQ(Stage().MoveSelect(one, Level().GetStrByNodeIds(one)).State, CommandState::Null);
+}
+
+TEST_F(StageRules, TurningTheDragOntoTheColumnKeepsOnlyThePressedCell)
+{
+    Stage().PressNode(Id(0, 0));
+    Stage().CacheSelectNode(Ids({{0, 0}, {1, 0}, {2, 0}}));
+    const std::vector<std::int32_t> turned = Ids({{0, 0}, {0, 1}});
+    const Game::Command cancel = Stage().MoveCancel(turned, Level().GetStrByNodeIds(turned));
+    EXPECT_EQ(cancel.State, CommandState::UnmarkNodes);
+    EXPECT_EQ(cancel.Ids, Ids({{1, 0}, {2, 0}}));
+    const Game::Command select = Stage().MoveSelect(turned, Level().GetStrByNodeIds(turned));
+    EXPECT_EQ(select.Ids, std::vector<std::int32_t>{Id(0, 1)}) << "the pressed cell is not marked again";
+    Stage().CacheSelectNode(turned);
+    const Game::Command release = Stage().EndNode();
+    EXPECT_EQ(release.State, CommandState::NonElimination);
+    EXPECT_EQ(release.Word, "CD");
 }
 
 TEST_F(StageRules, AnEmptyRunDropsTheWholeSelection)
@@ -169,6 +260,8 @@
     EXPECT_EQ(Stage().CheckWordGetId("CAT"), Id(0, 0));
     EXPECT_TRUE(Stage().CheckWord("AO")) << "upward";
     EXPECT_TRUE(Stage().CheckWord("DC")) << "downward";
+    EXPECT_EQ(Stage().GetNodeIdsByWord("AO"), Ids({{1, 0}, {1, 1}}));
+    EXPECT_EQ(Stage().GetNodeIdsByWord("DC"), Ids({{0, 1}, {0, 0}}));
     EXPECT_FALSE(Stage().CheckWord("CO")) << "no diagonal";
     EXPECT_EQ(Stage().CheckWordGetId("DOT"), -1);
     EXPECT_TRUE(Stage().GetNodeIdsByWord("DOT").empty()) << "no block, not an array of block 0";
